The install pass tests drive the copy phase only in its inline form, where every copy is made inside itemInstallPost. The window can instead hand that work to a copyWorker through copyThread, and these tests say nothing about that mode or about stopPass. The policy table should hold in both modes. With a copy thread, the tests should also pin the order in which add-ons are begun, that the start of a pass returns before the pass ends, and that a stopped pass keeps the installed copy and shows no end notice.

The fixture builds an installerSession, gives it a list and a sheet host, and leaves copyThread at its default, which is null. With that default the copy phase runs to its end inside itemInstallPost, so by the time startPass or an answered question returns, the files are in place and the end notice is recorded. FollowsPolicyTable relies on this, because it checks endNoticeShown directly after the answer.

The session has a second way of working. When copyThread points to a copyWorker, itemInstallPost returns at once, each add-on is copied on the worker's thread, and the continuation comes back through the event loop. A user with a window most likely gets this path, and a slip in it would go unnoticed here: a decision applied late, an end notice shown too early, or a stop that still replaces a file.

The policy table is the best place to start, because its expectations do not depend on where the bytes are copied. Whether a newer copy is kept, replaced or asked about is decided in the check phase, and the result on disk must be the same in both modes. I therefore want the same rows to run twice instead of writing a second, shorter table that could drift from the first.

testing::Combine with testing::Bool does this without touching the rows. The parameter becomes a tuple of policyCase and bool, and the test body unpacks it with a structured binding that keeps the name c, so the existing checks read as before. The alternative, a bool field in policyCase, would mean writing every row twice, and a forgotten twin would be hard to spot.

Take the row with policy -1, an installed copy that is newer, no question and an expected replacement. Under the present lines it runs once, with copyThread null, and startPass returns with "new" in the destination. Under the new lines it runs that way for false. For true, startPass returns while the pass is still running, the test waits, and then the same checks expect "new", a ticked flag and one sheet.

The wait has to fit both modes. Checking finFlg would work for a first pass, but that flag is never cleared and a stopped pass does not set it. passRunning is the better condition, since it turns false both when a pass ends and when it stops. The helper waitForPass hands that condition to runEventsUntilOtherThread, which is meant for work done by another thread and gives up after a minute. For an inline pass the condition already holds.

In the policy test the wait belongs after the block that answers the question, not directly after startPass. While the question is open the pass is still running, and nothing but the answer can move it on, so an earlier wait would only run into its time limit. Placed after the block, it covers the rows that ask and the rows that do not. The checks made before the answer stay where they are and apply in both modes.

The worker becomes a member of the fixture, declared after the session. Members are destroyed in reverse order, so the worker goes first, and its destructor waits for the piece in hand and drops the continuations that have not run. If a check fails in the middle of a pass, no copy can then still be using a session or services object that is already gone. The price is an idle worker in the tests that never set copyThread, which I accept for a simpler fixture.

For the order of the copies I use three add-ons, A, B and C, where the installed A is newer and the answer is to keep it. The check phase unticks A, so the copy phase has two ticked add-ons. copyBegun reports how many of them came before and the total, so the expected records are "0 of 2: B" and "1 of 2: C". The test also requires that nothing has begun while the question is open and that passEnded arrives exactly once.

The second test looks at the moment right after itemInstall. Continuations run only from the event loop, and the test has not entered it yet, so the pass must still be running, finFlg must be false and no sheet may exist, however fast the disk is. That makes the check deterministic. The same pass meets a folder in the way and a source that has vanished, so the one-second wait and a failure reason both have to come back correctly from the other thread.

Stopping needs more care. If the test simply calls stopPass after starting a pass, the worker may already have renamed the first copy into place, and "old" or the new bytes would both be legitimate results. A large file makes that less likely but does not exclude it. The copy has to be held at a known point until the stop has been asked for.

replaceWithCopy is virtual in desktopServices and receives the copyProgress of the copy, so countingServices can do the holding. With holdCopies set, it sleeps in steps of a millisecond until cancelled is true and then calls the real replaceWithCopy, which is what should fail and clean up. I prefer this to returning false from the override, because that would test the stub and not the copy. The loop also ends after 10000 steps, so a failed check cannot leave the worker's destructor waiting forever.

With that in place, the stop test has an installed A holding "old", an offered A of four megabytes and an offered B. After stopPass the expected state is exact: passStopped once, passEnded never, finFlg false, no sheet, "old" still in A, and A as the only entry in the destination. The last check covers two things at once, that B was never begun and that no auxiliary file remains. stopPass must also return false before the pass and after it, when there is no work in hand.

I leave out what the account says about the cancelled add-on. The session promises only that the account holds what was done up to the stop, and whether a cancelled copy counts as failed is probably a matter of implementation that a test should not fix by accident. The counter waits stays a plain int: the worker increments it, but the test reads it only after the continuation has come back through the event queue, which orders the two accesses. The inline tests only pass through the new override, since holdCopies is false by default.

@@ -1,25 +1,39 @@
 // Shows the install pass on real files under the temporary home: the check
-// phase with its replace policy and questions, then the copy phase and the
-// end notice.
+// phase with its replace policy and questions, then the copy phase, inline
+// and on the copy thread, and the end notice.
+#include "copy_worker.h"
 #include "installer_session.h"
 #include "test_support.h"
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
 const QDateTime sourceDate = QDateTime(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC);
 
-// Real services that count the one-second waits instead of waiting.
+// Real services that count the one-second waits instead of waiting, and
+// that hold each file copy until it is cancelled when holdCopies is set.
 class countingServices : public desktopServices {
 public:
     int waits = 0;
+    bool holdCopies = false;
     void waitOneSecond() override { ++waits; }
+    // The hold is bounded, so that a failed check cannot leave the copy
+    // thread waiting for ever; the real copy follows it.
+    bool replaceWithCopy(const QString& source, const QString& target, QString* reason = nullptr,
+                         copyProgress* progress = nullptr) override {
+        for (int ms = 0; holdCopies && progress && !progress->cancelled && ms < 10000; ++ms) {
+            QThread::msleep(1);
+        }
+        return desktopServices::replaceWithCopy(source, target, reason, progress);
+    }
 };
 
 class InstallPassTest : public testing::Test {
@@ -62,6 +76,14 @@
     listController list{services};
     recordingSheetHost sheets;
     installerSession session{services};
+    // Idle until a test sets session.copyThread to it; declared last, so
+    // that it is gone before the session and the services its work uses.
+    copyWorker worker;
+
+    // Runs the event loop until the pass has ended or stopped.
+    bool waitForPass() {
+        return runEventsUntilOtherThread([this] { return !session.passRunning(); });
+    }
 };
 
 enum class relation { missing, newer, same, older };
@@ -74,10 +96,13 @@
     bool replaced;
 };
 
-class InstallPolicyTest : public InstallPassTest, public testing::WithParamInterface<policyCase> {};
+// Each case runs with the copies made inline and on the copy thread.
+class InstallPolicyTest : public InstallPassTest,
+                          public testing::WithParamInterface<std::tuple<policyCase, bool>> {};
 
 TEST_P(InstallPolicyTest, FollowsPolicyTable) {
-    const policyCase& c = GetParam();
+    const auto& [c, onCopyThread] = GetParam();
+    session.copyThread = onCopyThread ? &worker : nullptr;
     offer("Tool", "new");
     if (c.installed != relation::missing) {
         const int hours = c.installed == relation::newer   ? 1
@@ -96,6 +121,7 @@
         EXPECT_FALSE(session.finFlg);
         ASSERT_TRUE(sheets.answer(c.answer));
     }
+    ASSERT_TRUE(waitForPass());
     ASSERT_TRUE(endNoticeShown());
     EXPECT_EQ(sheets.sheets.size(), c.asks ? 2u : 1u);
     EXPECT_TRUE(session.finFlg);
@@ -111,7 +137,7 @@
 constexpr int replace = alertOtherReturn;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, InstallPolicyTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, InstallPolicyTest, testing::Combine(testing::Values(
     policyCase{replaceAll, relation::newer,   0,           false, true},
     policyCase{replaceAll, relation::same,    0,           false, true},
     policyCase{replaceAll, relation::older,   0,           false, true},
@@ -135,7 +161,7 @@
     policyCase{askNewer,   relation::older,   0,           false, true},
     policyCase{-1,         relation::newer,   0,           false, true},
     policyCase{5,          relation::newer,   0,           false, true},
-    policyCase{99,         relation::older,   0,           false, true}));
+    policyCase{99,         relation::older,   0,           false, true}), testing::Bool()));
 // clang-format on
 
 // Shows the replace question and the end notice with their exact texts.
@@ -465,6 +491,79 @@
     EXPECT_EQ(readFile(dest + "A"), "old");
 }
 
+// Shows that on the copy thread the ticked add-ons are begun in list order,
+// none of them before the question is answered, and that the pass ends once.
+TEST_F(InstallPassTest, CopyThreadFollowsListOrder) {
+    session.copyThread = &worker;
+    for (const char* name : {"A", "B", "C"}) {
+        offer(name, "new");
+    }
+    install("A", "old", sourceDate.addDays(1));
+    QStringList begun;
+    int ended = 0;
+    QObject::connect(&session, &installerSession::copyBegun, &session,
+                     [&begun](qint64 position, qint64 total, const QString& name) {
+                         begun << QString("%1 of %2: %3").arg(position).arg(total).arg(name);
+                     });
+    QObject::connect(&session, &installerSession::passEnded, &session, [&ended] { ++ended; });
+    startPass();
+    EXPECT_TRUE(begun.isEmpty());
+    ASSERT_TRUE(sheets.answer(dontReplace));
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(begun, QStringList({"0 of 2: B", "1 of 2: C"}));
+    EXPECT_EQ(ended, 1);
+}
+
+// Shows that with a copy thread the start returns before the pass has
+// ended, and that a folder in the way and a failure come out as inline.
+TEST_F(InstallPassTest, CopyThreadReturnsAtOnce) {
+    session.copyThread = &worker;
+    offer("Folder", "new");
+    offer("Gone", "gone");
+    writeFile(dest + "Folder/inside", "x");
+    session.instKind = replaceAll;
+    list.getInstallerItem();
+    ASSERT_TRUE(QFile::remove(items + "Gone"));
+    session.itemInstall();
+    // The copies come back through the event loop, which has not run yet.
+    EXPECT_TRUE(session.passRunning());
+    EXPECT_FALSE(session.finFlg);
+    EXPECT_TRUE(sheets.sheets.empty());
+    ASSERT_TRUE(waitForPass());
+    ASSERT_TRUE(endNoticeShown());
+    EXPECT_EQ(session.installFailures,
+              QStringList({"Could not install \"Gone\": the copy failed (No such file or "
+                           "directory)."}));
+    EXPECT_EQ(readFile(dest + "Folder"), "new");
+    EXPECT_EQ(folderEntries(dest), QStringList({"Folder"}));
+    EXPECT_EQ(services.waits, 1);
+}
+
+// Shows that a stopped pass keeps the installed copy, begins no further
+// add-on, leaves no auxiliary file and shows no end notice.
+TEST_F(InstallPassTest, StoppedPassKeepsInstalledCopy) {
+    session.copyThread = &worker;
+    services.holdCopies = true;
+    offer("A", QByteArray(4 * 1024 * 1024, 'n'));
+    offer("B", "new");
+    install("A", "old", sourceDate.addDays(-1));
+    int ended = 0;
+    int stopped = 0;
+    QObject::connect(&session, &installerSession::passEnded, &session, [&ended] { ++ended; });
+    QObject::connect(&session, &installerSession::passStopped, &session, [&stopped] { ++stopped; });
+    EXPECT_FALSE(session.stopPass());
+    startPass();
+    ASSERT_TRUE(session.stopPass());
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(session.finFlg);
+    EXPECT_TRUE(sheets.sheets.empty());
+    EXPECT_EQ(readFile(dest + "A"), "old");
+    EXPECT_EQ(folderEntries(dest), QStringList({"A"}));
+    EXPECT_FALSE(session.stopPass());
+}
+
 // Shows that without a sheet host the question is answered "Don't Replace"
 // from the event loop, so an unattended pass never replaces a newer copy.
 TEST_F(InstallPassTest, NoHostKeepsNewerCopy) {
